Parsed traces often lose paths that strace did print. A returned descriptor whose path holds a space gives no path. AT_FDCWD</dir> isn't read as a descriptor, so relative names after it stay relative. A call cut off by a kill keeps strace's "<unfinished ...>" mark in its last argument and spoils a descriptor's path there. Shifts such as 1<<CAP_CHOWN, or a '>' inside a descriptor's path, upset the argument splitting. Relative names joined to a descriptor should also come out plain, without "//", "." or leading "..". Tests that ask which call names a path need reliable answers.

The tests ask a trace one kind of question above all: does this call name this path? Callers do it with exact strings, such as `call.names(dir.path())` or `call.names(target + ".part")`. A path that is parsed slightly wrong is therefore as bad as one that is missing, because the comparison simply says no. When I follow the printed text through the parser, most of the weak spots have the same origin: each place has its own idea of what an angle bracket means.

The clearest fault is in the result. `parseCall` cuts `call.result` at its first space and hands the front part to `descriptorPath`. For a result of `3</my saves/b>` the cut leaves `3</my`. That text doesn't end in '>', so `resultPath` comes out empty. The cut is there for results such as `3</a> (INJECTED)`, where a remark follows the descriptor, but it can't tell that space from one inside the path.

The second fault is the working folder. `descriptorPath` counts leading digits and returns "" when there are none, so `AT_FDCWD</home/me>` is no descriptor to it. In `parseCall` the name after it then has no base, and `openat(AT_FDCWD</home/me>, "b")` reports plain "b" where it could report "/home/me/b". The splitter has the same blind spot, since it takes a '<' as the start of a path only after a digit. A folder `AT_FDCWD</a, b>` is split at its comma into two arguments, which also shifts the index of every argument behind it.

The splitter also errs in the other direction. In `1<<CAP_CHOWN` a '<' follows a digit, so it is taken for a descriptor's path. If no '>' comes later in the line, the loop breaks and the remaining arguments are lost. If a path itself holds a '>', as a socket printed like `3<TCP:[1->2]>` does, the splitter leaves the path at the arrow and reads the rest as ordinary text.

I could patch each of these conditions where it stands, but then there would still be several definitions of the same notation. I prefer two small helpers that decide the matter once. `opensPath` says whether a '<' starts a descriptor's path: it needs a digit or AT_FDCWD in front and must not be the first half of a shift. `pathEnd` finds the '>' that closes it. `splitArgs` and `descriptorPath` both use these helpers, so they can't disagree about where a path ends.

For the closing bracket I accept a '>' only at the end of the text or before a blank, a comma, a round bracket, or a closing square or curly one. Those are the characters that can follow a descriptor in an argument list, a structure or a result. The arrow in `3<TCP:[1->2]>` is followed by 2, so the search goes on to the last '>'. A name that holds an unescaped '>' directly before a space or a comma is still read as ending there. Nothing in the printed text settles that case, and newer strace versions probably escape the character anyway.

With that, `descriptorPath` can read a descriptor at the front of a longer text. It requires the part before '<' to be all digits or exactly AT_FDCWD, and it accepts either the end of the text or a blank after the closing '>'. `parseCall` can then pass the whole result without looking for a space. `3</my saves/b>` gives "/my saves/b", `3</a> (INJECTED)` still gives "/a", and `-1 EIO` still gives "".

A file that has been unlinked needs a decision. strace may print its descriptor as `3</a/b>(deleted)`, and the present code gives "" for it because the text ends in a parenthesis. I keep that result on purpose. By then another file may stand at that path, so saying that the call names it could mislead a test about replaced files. This is why the check after '>' admits a blank but not an opening parenthesis, even though `pathEnd` stops before one.

Once AT_FDCWD serves as a base, relative names get joined more often, and the join deserves care. Today it is `at + "/" + path`, which turns `openat(3</>, "b")` into "//b" and `openat(3</a>, ".")` into "/a/.". Neither equals the path a test would ask for. `joinPath` goes through the name part by part, skips empty parts and ".", and treats the root as an empty prefix. The results become "/b" and "/a", and a slash at the end of a relative name goes away as well.

Parent steps need more restraint. The folder that strace prints for a descriptor comes from the kernel and is probably free of symbolic links, so a leading ".." can safely drop its last component: "../b" from `3</a/c>` is "/a/b". After a named part this no longer holds, because that part may itself be a link. `joinPath` therefore leaves such a ".." in the text. If the base has no slash at all, as with a pipe, there is nothing to drop and it stays whole.

The last place is a call that a kill interrupts. strace can then finish the line as `fsync(3</a> <unfinished ...>) = ?`, or print it in two halves that join to the same text. The argument ends in '>', so the present `descriptorPath` accepts it and returns "/a> <unfinished ...", which is a path nobody has. I take the mark out in `parseTrace`, just before the line goes to `parseCall`, so that the argument itself is clean too. The mark only goes when nothing but blanks, '=' and '?' follows its parenthesis, which keeps the same words inside a written buffer safe in ordinary cases.

Callers will see a few differences. Such a killed call now names its descriptor's path, as it would have named a quoted one. It still reports a result of "?", so a test that cares whether a flush finished has to look at that. Where strace prints the working folder, the argument AT_FDCWD now has a path of its own. A test that runs inside the folder it asks about would then match more calls, but the callers I know of pass absolute paths below a temporary folder, so I expect no effect there.

A plain AT_FDCWD without brackets stays without a path, and a relative name after it stays relative. The rule that only a descriptor serves as a base also holds: the second name of `rename("a", "b")` follows a quoted string, for which `descriptorPath` gives "". `parseCall` now asks for the base directly from the previous argument, which gives the same answer as looking up its stored path and then checking that it was a descriptor.

A test can pin all this down through `parseTrace` with literal lines and needs no strace. It should cover a returned path with a space, with and without "(INJECTED)", and AT_FDCWD with a folder that holds a comma. It should check that arguments after a shift survive, and that the socket form stays one argument. For the join, "b" below the root, ".", "../b" and "x/../b" are enough. A killed `fsync`, once on one line and once in two halves, should give the argument `3</a>` and the path "/a", while the "(deleted)" form should still give "".

@@ -16,9 +16,10 @@
 // Runs one of this program's own tests again under strace and turns the log into calls that a test
 // can search. traceSelf runs the shell command with its files in a scratch folder and hands the
 // log to parseTrace, which joins calls that strace printed in two halves and passes each whole
-// line to parseCall. From there splitArgs, descriptorPath and unescape lead from printed text to
-// paths. The target crosses into the second process in the environment variable named here, where
-// traceTarget reads it.
+// line to parseCall. From there splitArgs cuts out the arguments, descriptorPath and unescape lead
+// from printed text to paths, and joinPath places a relative name in its descriptor's folder. What
+// an angle bracket means is decided in one place, by opensPath and pathEnd. The target crosses into
+// the second process in the environment variable named here, where traceTarget reads it.
 const char kTargetVariable[] = "APPDATA_TRACE_TARGET";
 
 int octal(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
@@ -64,18 +65,74 @@
   return out;
 }
 
-// "3</a/b>" -> "/a/b"; "" for anything else.
-std::string descriptorPath(const std::string& arg) {
-  std::size_t digits = 0;
-  while (digits < arg.size() && arg[digits] >= '0' && arg[digits] <= '9') ++digits;
-  if (digits == 0 || digits + 1 >= arg.size() || arg[digits] != '<' || arg.back() != '>') return "";
-  // Drops the digits, the '<' and the last '>': 3</a/b> has 7 characters and 1 digit, so 4 are
-  // taken from index 2.
-  return unescape(arg.substr(digits + 1, arg.size() - digits - 2));
-}
-
-// The arguments between the parentheses that open at `open`, split at the
-// commas outside quotes and brackets; `close` receives where they end.
+// What strace prints for the working folder where a call takes a descriptor. With -y, newer
+// versions add its path as they do for a number: AT_FDCWD</a/b>.
+const char kWorkingFolder[] = "AT_FDCWD";
+
+// True when the character at `at` is the '<' that opens a descriptor's path, as in 3</a/b>.
+bool opensPath(const std::string& text, std::size_t at) {
+  if (at == 0 || at >= text.size() || text[at] != '<') return false;
+  // A shift has a digit in front of it too: 1<<CAP_CHOWN.
+  if (at + 1 < text.size() && text[at + 1] == '<') return false;
+  if (text[at - 1] >= '0' && text[at - 1] <= '9') return true;
+  const std::string folder = kWorkingFolder;
+  return at >= folder.size() && text.compare(at - folder.size(), folder.size(), folder) == 0;
+}
+
+// Where the '>' stands that closes the path opened at `open`; npos when the text is cut short. A
+// '>' followed by anything but these characters belongs to the path: 3<TCP:[1->2]>.
+std::size_t pathEnd(const std::string& text, std::size_t open) {
+  const std::string following = " ,()]}";
+  std::size_t end = text.find('>', open);
+  while (end != std::string::npos && end + 1 < text.size() &&
+         following.find(text[end + 1]) == std::string::npos) {
+    end = text.find('>', end + 1);
+  }
+  return end;
+}
+
+// The path of the descriptor that `text` starts with: "3</a/b>" -> "/a/b"; "" for anything else.
+std::string descriptorPath(const std::string& text) {
+  const std::size_t open = text.find('<');
+  if (!opensPath(text, open)) return "";
+  const std::string front = text.substr(0, open);
+  if (front != kWorkingFolder && front.find_first_not_of("0123456789") != std::string::npos) {
+    return "";
+  }
+  const std::size_t end = pathEnd(text, open);
+  if (end == std::string::npos) return "";
+  // A remark may follow after a blank: 3</a/b> (INJECTED). 3</a/b>(deleted) gives "", since another
+  // file may stand at that path by now.
+  if (end + 1 < text.size() && text[end + 1] != ' ') return "";
+  return unescape(text.substr(open + 1, end - open - 1));
+}
+
+// The path that the relative `name` means in the folder `base`, without empty parts and ".". A ".."
+// at the front of `name` goes up from `base`, which holds no links as the kernel gives it; one
+// after a named part stays as it is, because that part may be a link.
+std::string joinPath(const std::string& base, const std::string& name) {
+  std::string path = base == "/" ? std::string() : base;
+  bool named = false;
+  std::size_t start = 0;
+  while (start < name.size()) {
+    std::size_t end = name.find('/', start);
+    if (end == std::string::npos) end = name.size();
+    const std::string part = name.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && !named) {
+      const std::size_t last = path.rfind('/');
+      if (last != std::string::npos) path.erase(last);
+      continue;
+    }
+    path += "/" + part;
+    named = true;
+  }
+  return path.empty() ? "/" : path;
+}
+
+// The arguments between the parentheses that open at `open`, split at the commas outside quotes,
+// brackets and descriptors' paths; `close` receives where they end.
 std::vector<std::string> splitArgs(const std::string& line, std::size_t open, std::size_t& close) {
   std::vector<std::string> args;
   std::string current;
@@ -98,9 +155,9 @@
       quoted = true;
     } else if (c == '(' || c == '[' || c == '{') {
       ++depth;
-    } else if (c == '<' && !current.empty() && current.back() >= '0' && current.back() <= '9') {
-      // A descriptor's path (-y): up to its '>', whatever it holds.
-      const std::size_t end = line.find('>', i);
+    } else if (opensPath(line, i)) {
+      // A descriptor's path (-y), taken whole: commas and brackets in it split nothing.
+      const std::size_t end = pathEnd(line, i);
       if (end == std::string::npos) break;
       current += line.substr(i, end - i + 1);
       i = end;
@@ -141,13 +198,10 @@
     if (arg.size() >= 2 && arg.front() == '"') {
       const std::size_t end = arg.rfind('"');  // past it, "..." marks a string cut short
       path = unescape(arg.substr(1, end - 1));
-      const std::string at = i > 0 ? call.paths[i - 1] : std::string();
-      // Only a descriptor serves as the base: openat(3</a>, "b") gives /a/b, while the second name
-      // of rename("a", "b") stays "b".
-      if (!path.empty() && path[0] != '/' && !at.empty() &&
-          !descriptorPath(call.args[i - 1]).empty()) {
-        path = at + "/" + path;
-      }
+      // Only a descriptor serves as the base: openat(3</a>, "b") and openat(AT_FDCWD</a>, "b") give
+      // /a/b, while the second name of rename("a", "b") stays "b".
+      const std::string base = i > 0 ? descriptorPath(call.args[i - 1]) : std::string();
+      if (!path.empty() && path[0] != '/' && !base.empty()) path = joinPath(base, path);
     } else {
       path = descriptorPath(arg);
     }
@@ -161,8 +215,8 @@
     // doesn't fit: 3</a/b> gives 3, "-1 EIO" gives -1.
     call.returned = std::strtoll(call.result.c_str(), nullptr, 0);
     call.injected = call.result.find("(INJECTED)") != std::string::npos;
-    const std::size_t space = call.result.find(' ');
-    call.resultPath = descriptorPath(call.result.substr(0, space));
+    // The whole result goes in, because the path may hold spaces itself: 3</my saves/b>.
+    call.resultPath = descriptorPath(call.result);
   }
   return call;
 }
@@ -233,6 +287,14 @@
       line = unfinished[pid] + line.substr(resumed + 9);
       unfinished.erase(pid);
     }
+    // A call that a kill interrupts can end as "fsync(3</a> <unfinished ...>) = ?", on one line or
+    // after joining. The mark is no part of the last argument, so it goes; the "?" stays as the
+    // result.
+    const std::size_t mark = line.rfind(cut + ")");
+    if (mark != std::string::npos &&
+        line.find_first_not_of(" =?", mark + cut.size() + 1) == std::string::npos) {
+      line.erase(mark, cut.size());
+    }
     calls.push_back(parseCall(pid, line));
   }
   return calls;
